When the journal session ends while the program is running, the trades, statistics and choice lists start failing with a 401, but the journal profile still says that somebody is signed in. Refreshing sends the same requests and gets the same failures, because a refresh leaves the profile alone. When one of these requests is answered 401 while the profile still holds a signed-in user, the profile should be fetched again, so that it can report that nobody is signed in. A service that keeps accepting the profile but refuses the other requests must not cause endless refetching. The failures themselves must still reach the screens.

The profile and the three loaders learn about the journal session separately. JournalMeN::build turns a 401 or 403 into an empty pointer, which is how the rest of the program knows that nobody is signed in. The loaders have no such handling: a failure of journalOptions, journalTrades or journalStats simply leaves the coroutine and becomes that holder's error.

That is fine when the program starts without a session, because the profile request finds out by itself. It goes wrong when the session ends later. The profile was fetched once and holds a document, and nothing in the loaders tells it that the document is out of date. refreshJournal does not help either, since it invalidates the trades, statistics and options but deliberately not the profile.

Take a profile holding a document and a request for 30 days of trades that is answered 401. Under the present code the trades holder gets the ApiException and the profile keeps its document. A refresh sends the request again, gets 401 again, and the profile still names a user. A screen that chooses between the journal and the sign-in form from the profile therefore probably keeps showing a failing journal.

The loaders are the first to see the 401, so they have to pass the news on. A Ref can read and watch other holders, but it can invalidate only its own. JournalMeN offers no public way to be refreshed, and adding one would mean changing its declaration. What a Ref can do is reach another holder's notifier, and what the profile's build can do is watch another holder. A small notifier private to this file, with a count as its state, connects the two: the profile watches the count, and a refused loader raises it.

I considered having the loaders return an empty result on a 401 instead. That would hide the failure behind something that looks like an empty journal, and the profile would still be wrong. So the loaders rethrow the exception exactly as it came, after reporting it. A screen that shows the error keeps getting it.

The main danger is a loop. The loaders watch the profile, so fetching it again rebuilds them, and they send their requests again. If the service accepted the profile but kept refusing the trades, each refusal would cause another round. RefusalsN therefore keeps a flag, m_asked. The first refused() sets it and raises the count, and later calls return without touching the state until rearm() clears the flag.

Two events clear it. One is the profile request itself ending with 401 or 403: the question is then answered, and a later session should be able to ask again. The other is refreshJournal, because a user who asks for fresh data can reasonably cause one more check. I do not clear the flag when a loader succeeds. If the options always succeeded and the trades were always refused, each success would allow another round, and the loop would be back.

Clearing the flag after a refused profile creates a second possible loop, because the loaders also send their requests when the profile is an empty pointer. Their 401s are then expected and must not raise the count. reportFailure therefore reads the profile and calls refused() only when there is a value and that value is not a null pointer. A profile that failed for another reason but kept its earlier document still counts as signed in, and checking it again is the right response.

With the new code the same example goes as follows. The 401 for the 30-day trades arrives, the profile holds a document, m_asked is false, and the count goes from 0 to 1. The profile is fetched again. If that request is answered 401, the flag is cleared and the profile becomes an empty pointer. The trades request goes out once more, is refused, and reportFailure stops because the profile is now empty. If the profile request succeeds instead, the trades are requested again, and a second 401 leaves the count at 1, because m_asked is still true.

Several loaders usually run at once, so their 401s tend to arrive together. The first raises the count, and the others find the flag set, so one expired session costs one extra profile request rather than one per period and document. Reading the profile in reportFailure may start its rebuild early if it is already out of date, but that is the same fetch, only sooner.

After a co_await the holder may have been rebuilt or disposed, and a Ref to a disposed holder throws when used. isLatest checks alive() before isCurrent(), so both reportFailure and the 401 branch of the profile do nothing for an old build. An old reply should not decide anything about the present session, and the container drops its result anyway. The scope itself may also be gone by then, which alive() covers as well.

I react only to 401 in the loaders, although the profile treats 403 the same way. For the journal's requests a 401 means that there is no session, whereas a 403 on one particular request could mean something narrower. Failures without a status, such as a lost connection, say nothing about the session and pass through without a report. Exceptions that are not an ApiException never enter the new handlers.

In the profile's build, the watch on the count comes after watchAccount, which has to run first. Since the account key has not changed when only the count changes, the profile keeps its document while it loads again. The screens can therefore keep showing it until the answer comes. The comment on refreshJournal needs to mention the refused case, because a refresh can now lead to a new profile request indirectly.

A test should start with an accepted profile, let the trades answer 401 together with the profile's next answer, and expect the profile to end as a null pointer and the trades to hold the 401. A second test should keep the profile accepted and the trades refused, and expect exactly one extra profile request, then one more after refreshJournal. A third should start with a refused profile and check that the loaders' 401s cause no further profile request. A trades failure with status 500 should leave the profile alone as well.

@@ -4,7 +4,9 @@
  * profile before it asks for anything. While the profile is loading, the loader parks in
  * UntilRebuilt; the rebuild runs the registered cleanup, which resumes the parked coroutine so
  * that it can finish with an empty result. Once the profile is no longer loading, the loader sends
- * its own request.
+ * its own request. A 401 answer to that request while the profile still names somebody means that
+ * the journal session has ended since: the loader fails with it as with any other failure, and the
+ * profile is fetched again, so that it can say that nobody is signed in.
  */
 #include "state/journal/journal.h"
 
@@ -12,6 +14,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/apiexception.h"
@@ -55,10 +58,45 @@
     return ref.watch(journalMeProvider).isLoading();
 }
 
+// Counts the refusals that call for a new profile; the profile watches the count. Only the first
+// refusal counts until rearm(): the new profile rebuilds the loaders, and a service that accepts
+// the profile but refuses a loader would otherwise keep both fetching for ever.
+class RefusalsN : public Notifier<int> {
+public:
+    void refused() {
+        if (std::exchange(m_asked, true)) return;
+        setState(state() + 1);
+    }
+    // Lets the next refusal count again.
+    void rearm() { m_asked = false; }
+
+protected:
+    int build(Ref) override { return 0; }
+
+private:
+    bool m_asked = false;
+};
+const NotifierProvider<RefusalsN> refusalsProvider{"journalRefusalsProvider"};
+
+// Whether ref still belongs to its holder's current build; false once the holder is disposed.
+bool isLatest(const Ref& ref) {
+    return ref.alive() && ref.isCurrent();
+}
+
+// Takes note of a loader's failed request; the loader passes the failure on itself. With a profile
+// that already says nobody is signed in, a 401 is expected and calls for nothing.
+void reportFailure(const Ref& ref, const ApiException& e) {
+    if (e.status() != 401 || !isLatest(ref)) return;
+    const std::optional<JournalDoc> me = vo(ref.read(journalMeProvider));
+    if (me && *me) ref.notifier(refusalsProvider).refused();
+}
+
 }  // namespace
 
 QCoro::Task<JournalDoc> JournalMeN::build(Ref ref) {
     watchAccount(ref);
+    // Changes when a loader was refused, which fetches the profile again.
+    ref.watch(refusalsProvider);
     const std::shared_ptr<Repo> repo = ref.read(repoProvider);
     std::exception_ptr failure;
     try {
@@ -66,7 +104,11 @@
         co_return std::make_shared<const Json>(std::move(profile));
     } catch (const ApiException& e) {
         // An empty pointer is a normal result, not an error.
-        if (e.status() == 401 || e.status() == 403) co_return {};
+        if (e.status() == 401 || e.status() == 403) {
+            // The refusals are explained now; one in a later session counts again.
+            if (isLatest(ref)) ref.notifier(refusalsProvider).rearm();
+            co_return {};
+        }
         failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
@@ -93,7 +135,13 @@
         co_return JournalOptions();
     }
     const std::shared_ptr<Repo> repo = ref.read(repoProvider);
-    const Json doc = co_await repo->journalOptions();
+    Json doc;
+    try {
+        doc = co_await repo->journalOptions();
+    } catch (const ApiException& e) {
+        reportFailure(ref, e);
+        throw;
+    }
     co_return readJournalOptions(doc);
 }
 
@@ -103,7 +151,13 @@
         co_return {};
     }
     const std::shared_ptr<Repo> repo = ref.read(repoProvider);
-    const std::vector<Json> rows = co_await repo->journalTrades(days);
+    std::vector<Json> rows;
+    try {
+        rows = co_await repo->journalTrades(days);
+    } catch (const ApiException& e) {
+        reportFailure(ref, e);
+        throw;
+    }
     co_return std::make_shared<const std::vector<JournalTrade>>(readJournalTrades(rows));
 }
 
@@ -113,13 +167,21 @@
         co_return {};
     }
     const std::shared_ptr<Repo> repo = ref.read(repoProvider);
-    Json doc = co_await repo->journalStats(days, tz);
+    Json doc;
+    try {
+        doc = co_await repo->journalStats(days, tz);
+    } catch (const ApiException& e) {
+        reportFailure(ref, e);
+        throw;
+    }
     co_return std::make_shared<const Json>(std::move(doc));
 }
 
 // The profile keeps its value, so this refresh by itself doesn't send the loaders back to waiting
-// for it.
+// for it. Only a 401 to one of the new requests does, by having the profile fetched again; each
+// refresh allows that once more.
 void refreshJournal(Scope& scope) {
+    scope.notifier(refusalsProvider).rearm();
     scope.invalidate(journalTradesProvider);
     scope.invalidate(journalStatsProvider);
     scope.invalidate(journalOptionsProvider);
